The ffmpeg movie tests check where samples lie, but hardly what we read there. Only the first video sample of the movie beyond 4 GiB is compared with the file. The movie atom we write is checked only for being stable or for containing 'co64', so a loss in the first write goes unnoticed. I want the sample data of both tracks compared with the packets' bytes, for the table's movies and the wide one. Movies read back from our own atom should match the movie they came from. Failed sample walks and a failing ffprobe should be reported directly.

The ffmpeg tests are strong on positions and weak on content. OurRanges asks GetMediaSampleReferences64 for offsets, sizes and sync flags, and the per-case test compares those with ffprobe's packets. That shows the sample tables are read correctly, but not that GetMediaSample, which actually delivers the data, gives the bytes lying at those positions.

The only place in the present lines that reads data is in the wide-offset test. It calls GetMediaSample once, at time 0 of the video track, with at most one sample, and runs memcmp over first[0].size bytes. The size that the call returns goes into a local that is not examined afterwards. The later video samples and the whole sound track of that movie have their references checked, but their data is not read.

The second gap is the movie atom. OurMovieAtomOfTheFileIsStable builds an atom, parses it, builds again and expects first and second to be equal. That proves a fixed point and nothing more. If the first build lost something, the parsed movie would lack it too, the second build would leave it out again, and the two vectors would still agree.

Take reordered frames as an example. Suppose PL_BuildMovieAtom left out the composition offsets. Then first holds no offsets, the movie in again has hasCompositionOffsets false, second holds none either, and the present check passes. With the new comparison, hasCompositionOffsets is true for the movie read from the file and false for the one parsed from our atom, so the test fails and the trace names the track.

The wide-offset test has the same weakness. It searches the rebuilt atom for the four characters 'co64' and stops there. An atom holding a 'co64' with wrong entries, or one where only one of the two tracks got it, would satisfy that search. Parsing the atom and comparing the result with the open movie settles both questions.

For the data I add OurData, which walks a media in the same way as OurRanges: it reads at t, then moves t to sampleTime plus the duration of the samples returned. Video is read one sample at a time, so each sample has to match exactly one packet in length and content. For sound I pass 0 as the maximum, for which the toolbox documents up to 1 MB per call, and I join the pieces. The grouping of audio samples is not something these tests should pin down, and the references are already compared merged for the same reason.

ExpectMovieData puts the two sides together. It takes a movie and the path of the file whose packets count, cuts the bytes of each packet out of that file, and compares them with what OurData gives. Keeping the path separate from the movie matters for the wide case: the large file is mostly a hole of 5000000000 bytes, so I do not want to load it. The small file holds the same media data at unshifted positions, so the large movie is compared with the small file's packets.

With concrete numbers, a 48x32 frame in '2vuy' has two bytes per pixel, which makes 3072 bytes. At 25 fps, 0.24 s gives 6 such frames. The present lines compare the first 3072 bytes and leave the other five frames unread. The new lines expect six pieces of 3072 bytes, each equal to its packet, and then the whole sound track as one joined piece.

Replacing the old single read loses nothing. The first video sample is still requested with a maximum of one sample, the call must still succeed, and its bytes are still compared with the first packet. The former check that the probed packets are not empty stays as an assertion in the helper. What is added is that the length must agree as well.

For the round trip I considered comparing the PL_MovieRecord fields one by one, or the runs directly. Runs are a poor choice, because a rewritten atom may group samples differently and still describe the same movie. ExpectSameMovie therefore goes mostly through toolbox calls: time scales, durations, sample counts, the first format, track identifiers and dimensions, and the ranges of OurRanges, which are independent of grouping. Only the composition offsets are taken from the media record.

Edit lists are compared by what they do. MediaTimesOfTrack asks TrackTimeToMediaTime for each unit of movie time from 0 up to and including the track's duration, so a lost empty edit or a shifted media offset shows up as a different vector. The movies last well under a second and, as far as I know, ffmpeg writes a movie time scale of 1000, so these vectors should stay in the hundreds of entries.

The parsed movie is also read, not just compared. Its data references have to lead back to the file given to PL_ParseMovieAtom, and reading its samples is the direct proof. That movie is held by a unique_ptr and does not go through DisposeMovie, so the test calls PL_CloseMovieFiles itself once the reading is done. The helpers return early only from themselves when an assertion fails, so the close is still reached.

Two quiet failures get in the way of a useful report. OurRanges ends its walk on an error and relies on the later comparison to notice a short vector. That no longer suffices once both sides of a comparison come from OurRanges, because two walks that fail alike would be equal. It now adds a failure with the media time and the error, and does the same when the references returned have no duration. ProbeRanges also ignores the exit status of ffprobe, which now has to be 0.

The format lookup moves into FirstSampleFormat, because the case table and the round trip both need it. It still records a failure when the description cannot be fetched, returns 0 in that case so that the format comparison fails too, and releases its handle on that path as well. In the wide test I also require exactly two tracks, since the data check covers whatever tracks the movie has. A missing sound track should fail there and not shrink the coverage.

@@ -1,5 +1,6 @@
 // Movies written by ffmpeg open with the right tracks, time scales, sample counts and sample references.
-// The references are checked against the packet positions and sizes that ffprobe reports.
+// The references are checked against the packet positions and sizes that ffprobe reports, the sample data
+// against the bytes at those positions, and the movie atom we write against the movie it was built from.
 #include "platform/core/mac_errors.h"
 #include "platform/core/memory.h"
 #include "platform/movie/atoms.h"
@@ -22,8 +23,9 @@
 // and checks each track's media type, time scale, sample count and first sample format against a
 // per-case table. Each sample reference, as a byte range from OurRanges, is compared with
 // ffprobe's packets from ProbeRanges. Range is the unit both sides produce, so gtest can compare
-// whole vectors. Further tests check that building, parsing and rebuilding the movie atom gives
-// the same bytes, that edit lists map track time to media time, and that a copy with media data
+// whole vectors. Further tests check that GetMediaSample gives the bytes of those packets, that
+// building, parsing and rebuilding the movie atom gives the same bytes and the same movie, that
+// edit lists map track time to media time, and that a copy with media data
 // moved beyond 4 GiB through 'co64' offsets still opens and reads.
 struct Range {
   SInt64 offset;
@@ -47,9 +49,13 @@
     SampleReference64Record refs[16];
     SInt32 count = 0;
     TimeValue sampleTime = 0;
-    // An error or an empty answer ends the walk early, giving a short vector that the comparison
-    // in the test then reports.
-    if (GetMediaSampleReferences64(media, t, &sampleTime, nullptr, nullptr, 16, &count, refs) != noErr || count == 0) break;
+    // An error or an empty answer before the media's end is a failure of its own: two walks that end
+    // early in the same way would compare equal.
+    OSErr err = GetMediaSampleReferences64(media, t, &sampleTime, nullptr, nullptr, 16, &count, refs);
+    if (err != noErr || count == 0) {
+      ADD_FAILURE() << "no sample references at media time " << t << ", error " << err;
+      break;
+    }
     TimeValue advance = 0;
     for (SInt32 i = 0; i < count; ++i) {
       const SampleReference64Record &r = refs[i];
@@ -71,7 +77,10 @@
       advance += r.durationPerSample * TimeValue(r.numberOfSamples);
     }
     // A zero total duration would leave t unchanged and loop forever.
-    if (advance == 0) break;
+    if (advance == 0) {
+      ADD_FAILURE() << "sample references without duration at media time " << t;
+      break;
+    }
     // Starts from sampleTime rather than t, because the first returned sample may begin before t.
     t = sampleTime + advance;
   }
@@ -83,9 +92,10 @@
   std::string out;
   // Each output line holds key=value fields separated by '|', with no section prefix because of
   // p=0.
-  bz_test::RunCommand("ffprobe -v error -select_streams " + stream +
-                          " -show_entries packet=pos,size,flags -of compact=p=0 " + bz_test::ShellQuote(path),
-                      &out);
+  EXPECT_EQ(0, bz_test::RunCommand("ffprobe -v error -select_streams " + stream +
+                                       " -show_entries packet=pos,size,flags -of compact=p=0 " +
+                                       bz_test::ShellQuote(path),
+                                   &out));
   std::vector<Range> ranges;
   std::istringstream lines(out);
   std::string line;
@@ -113,6 +123,119 @@
   // must already come in file offset order.
   std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.offset < b.offset; });
   return ranges;
+}
+
+OSType MediaTypeOf(Media media) {
+  OSType type = 0;
+  GetMediaHandlerDescription(media, &type, nullptr, nullptr);
+  return type;
+}
+
+// The data format of the media's first sample description; a failure and 0 when it has none.
+OSType FirstSampleFormat(Media media) {
+  Handle desc = NewHandle(0);
+  // Sample description indices start at 1.
+  GetMediaSampleDescription(media, 1, reinterpret_cast<SampleDescriptionHandle>(desc));
+  OSErr err = GetMoviesError();
+  EXPECT_EQ(noErr, err);
+  OSType format = err == noErr ? reinterpret_cast<SampleDescription *>(*desc)->dataFormat : 0;
+  DisposeHandle(desc);
+  return format;
+}
+
+// The media's data from time 0 on as GetMediaSample reads it: one piece per sample for video, and a
+// single joined piece for sound, whose samples come in groups of the toolbox's choice.
+std::vector<std::vector<UInt8>> OurData(Media media, bool sound) {
+  std::vector<std::vector<UInt8>> pieces;
+  Handle data = NewHandle(0);
+  TimeValue t = 0;
+  while (t < GetMediaDuration(media)) {
+    SInt32 size = 0, count = 0;
+    TimeValue sampleTime = 0, duration = 0;
+    OSErr err = GetMediaSample(media, data, 0, &size, t, &sampleTime, &duration, nullptr, nullptr, sound ? 0 : 1,
+                               &count, nullptr);
+    // Without samples or duration t would not move on.
+    if (err != noErr || count <= 0 || duration <= 0) {
+      ADD_FAILURE() << "no sample data at media time " << t << ", error " << err;
+      break;
+    }
+    const UInt8 *bytes = reinterpret_cast<const UInt8 *>(*data);
+    if (sound && !pieces.empty())
+      pieces.back().insert(pieces.back().end(), bytes, bytes + size);
+    else
+      pieces.emplace_back(bytes, bytes + size);
+    t = sampleTime + duration * count;
+  }
+  DisposeHandle(data);
+  return pieces;
+}
+
+// Expects the data of every track to be the bytes of ffprobe's packets in the file at `path`. That is
+// the movie's own file, or one that holds the same media data at other positions.
+void ExpectMovieData(Movie movie, const std::string &path) {
+  const std::vector<UInt8> file = bz_test::ReadWholeFile(path);
+  ASSERT_GT(GetMovieTrackCount(movie), 0);
+  for (SInt32 t = 1; t <= GetMovieTrackCount(movie); ++t) {
+    SCOPED_TRACE(::testing::Message() << "data of track " << t);
+    Media media = GetTrackMedia(GetMovieIndTrack(movie, t));
+    bool sound = MediaTypeOf(media) == SoundMediaType;
+    std::vector<std::vector<UInt8>> expected;
+    for (const Range &r : ProbeRanges(path, sound ? "a:0" : "v:0", sound)) {
+      ASSERT_LE(UInt64(r.offset) + r.size, file.size()) << "packet " << r;
+      auto begin = file.begin() + r.offset;
+      auto end = begin + SInt64(r.size);
+      if (sound && !expected.empty())
+        expected.back().insert(expected.back().end(), begin, end);
+      else
+        expected.emplace_back(begin, end);
+    }
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::vector<UInt8>> actual = OurData(media, sound);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(expected[i].size(), actual[i].size()) << "piece " << i + 1;
+      // Names the first wrong byte, where printing whole frames would help nobody.
+      auto differs = std::mismatch(expected[i].begin(), expected[i].end(), actual[i].begin());
+      EXPECT_TRUE(differs.first == expected[i].end())
+          << "piece " << i + 1 << " differs from byte " << differs.first - expected[i].begin() << " on";
+    }
+  }
+}
+
+// The media time at each unit of track time, the track's end included: what the edit list does.
+std::vector<TimeValue> MediaTimesOfTrack(Track track) {
+  std::vector<TimeValue> times;
+  for (TimeValue t = 0; t <= GetTrackDuration(track); ++t) times.push_back(TrackTimeToMediaTime(t, track));
+  return times;
+}
+
+// Expects two movies to show the same samples at the same times. Samples are compared through
+// OurRanges, because a rewritten atom may group them into other runs.
+void ExpectSameMovie(Movie expected, Movie actual) {
+  EXPECT_EQ(GetMovieTimeScale(expected), GetMovieTimeScale(actual));
+  EXPECT_EQ(GetMovieDuration(expected), GetMovieDuration(actual));
+  ASSERT_EQ(GetMovieTrackCount(expected), GetMovieTrackCount(actual));
+  for (SInt32 t = 1; t <= GetMovieTrackCount(expected); ++t) {
+    SCOPED_TRACE(::testing::Message() << "track " << t << " of both movies");
+    Track track = GetMovieIndTrack(expected, t), otherTrack = GetMovieIndTrack(actual, t);
+    EXPECT_EQ(GetTrackID(track), GetTrackID(otherTrack));
+    Fixed width = 0, height = 0, otherWidth = 0, otherHeight = 0;
+    GetTrackDimensions(track, &width, &height);
+    GetTrackDimensions(otherTrack, &otherWidth, &otherHeight);
+    EXPECT_EQ(width, otherWidth);
+    EXPECT_EQ(height, otherHeight);
+    EXPECT_EQ(MediaTimesOfTrack(track), MediaTimesOfTrack(otherTrack));
+    Media media = GetTrackMedia(track), otherMedia = GetTrackMedia(otherTrack);
+    EXPECT_EQ(MediaTypeOf(media), MediaTypeOf(otherMedia));
+    EXPECT_EQ(GetMediaTimeScale(media), GetMediaTimeScale(otherMedia));
+    EXPECT_EQ(GetMediaDuration(media), GetMediaDuration(otherMedia));
+    EXPECT_EQ(GetMediaSampleCount(media), GetMediaSampleCount(otherMedia));
+    EXPECT_EQ(FirstSampleFormat(media), FirstSampleFormat(otherMedia));
+    EXPECT_EQ(media->hasCompositionOffsets, otherMedia->hasCompositionOffsets);
+    EXPECT_EQ(media->compositionOffsets, otherMedia->compositionOffsets);
+    bool sound = MediaTypeOf(media) == SoundMediaType;
+    EXPECT_EQ(OurRanges(media, sound), OurRanges(otherMedia, sound));
+  }
 }
 
 // For 25 fps video the time scale 12800 gives 512 units per frame; sound sample counts are audio
@@ -176,23 +299,22 @@
     SCOPED_TRACE(::testing::Message() << "track " << i + 1);
     const ExpectedTrack &e = c.tracks[i];
     Media media = GetTrackMedia(GetMovieIndTrack(movie_, SInt32(i) + 1));
-    OSType type = 0;
-    GetMediaHandlerDescription(media, &type, nullptr, nullptr);
+    OSType type = MediaTypeOf(media);
     EXPECT_EQ(e.mediaType, type);
     EXPECT_EQ(e.timeScale, GetMediaTimeScale(media));
     EXPECT_EQ(e.sampleCount, GetMediaSampleCount(media));
-    Handle desc = NewHandle(0);
-    // Sample description indices also start at 1.
-    GetMediaSampleDescription(media, 1, reinterpret_cast<SampleDescriptionHandle>(desc));
-    ASSERT_EQ(noErr, GetMoviesError());
-    EXPECT_EQ(e.format, reinterpret_cast<SampleDescription *>(*desc)->dataFormat);
-    DisposeHandle(desc);
+    EXPECT_EQ(e.format, FirstSampleFormat(media));
     // Sound is compared merged because audio samples are grouped differently into references and
     // into ffprobe packets; video is compared sample by sample, including sync flags.
     bool sound = type == SoundMediaType;
     std::string stream = std::string(sound ? "a" : "v") + ":0";
     EXPECT_EQ(ProbeRanges(path_, stream, sound), OurRanges(media, sound));
   }
+}
+
+TEST_P(FfmpegMovies, SampleDataIsThePacketsBytes) {
+  ASSERT_TRUE(movie_ != nullptr);
+  ExpectMovieData(movie_, path_);
 }
 
 TEST_P(FfmpegMovies, OurMovieAtomOfTheFileIsStable) {
@@ -205,6 +327,11 @@
   ASSERT_EQ(noErr, PL_BuildMovieAtom(again.get(), path_, &second));
   // Equal bytes show that build, parse and build again reach a fixed point.
   EXPECT_EQ(first, second);
+  // Something lost in the first build would be missing from both, so the parsed movie is also compared
+  // with the one ffmpeg's file gave, and its data is read through its own data references.
+  ExpectSameMovie(movie_, again.get());
+  ExpectMovieData(again.get(), path_);
+  PL_CloseMovieFiles(again.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FfmpegMovies, ::testing::ValuesIn(kCases),
@@ -327,6 +454,7 @@
 
   Movie movie = nullptr;
   ASSERT_EQ(noErr, bz_test::OpenMovieAtPath(large, &movie));
+  ASSERT_EQ(2, GetMovieTrackCount(movie));
   // ffmpeg writes the inputs in order, so track 1 is video and track 2 is sound.
   for (SInt32 t = 1; t <= 2; ++t) {
     Media media = GetTrackMedia(GetMovieIndTrack(movie, t));
@@ -337,22 +465,23 @@
     for (Range &r : expected) r.offset += SInt64(hole);
     EXPECT_EQ(expected, OurRanges(media, sound)) << "track " << t;
   }
-  // The data reads back from beyond 4 GiB.
-  Media video = GetTrackMedia(GetMovieIndTrack(movie, 1));
-  Handle data = NewHandle(0);
-  SInt32 size = 0;
-  ASSERT_EQ(noErr, GetMediaSample(video, data, 0, &size, 0, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr));
-  std::vector<Range> first = ProbeRanges(small, "v:0", false);
-  ASSERT_FALSE(first.empty());
-  // The first video sample read from the large file must equal the first packet's bytes in the
-  // small file.
-  EXPECT_EQ(0, std::memcmp(*data, bytes.data() + first[0].offset, first[0].size));
-  DisposeHandle(data);
+  // The data of both tracks reads back from beyond 4 GiB. The small file holds the same media data, so
+  // its packets say what to expect and the large file need not be loaded.
+  ExpectMovieData(movie, small);
   // Written back, the offsets need 'co64' again.
   std::vector<UInt8> atom;
   ASSERT_EQ(noErr, PL_BuildMovieAtom(movie, large, &atom));
   // The end iterator stops at 4 so the string's terminating NUL is not searched for.
   EXPECT_NE(std::search(atom.begin(), atom.end(), std::begin("co64"), std::begin("co64") + 4), atom.end());
+  // The type alone does not tell whether the offsets in it are right, so the atom is read again.
+  {
+    SCOPED_TRACE("read from the movie atom we wrote");
+    std::unique_ptr<PL_MovieRecord> again;
+    ASSERT_EQ(noErr, PL_ParseMovieAtom(atom.data() + 8, atom.size() - 8, large, &again));
+    ExpectSameMovie(movie, again.get());
+    ExpectMovieData(again.get(), small);
+    PL_CloseMovieFiles(again.get());
+  }
   DisposeMovie(movie);
 }
 
